The tests for the item tools are too coarse. One catch-all test mixes missing services, normalising, merged lists, factory preference and class attributes. It accepts any exception for a missing playout engine, script host or mail sender. It does not pin that the first of equal-priority factory classes wins, or that attribute lookup prefers the nearest class. Split it by subject and check the documented messages and rules. Use a richer standard attribute list, and cover the countdown formatting functions for nearest and all ramps. A failure should then point at the broken rule.

ServicesListsAndClasses does five jobs in one body. It asks for services that are not loaded, normalises an item that is no file, reads the merged lists, picks a preferred factory class and looks up class attributes. Its ASSERT_EQ on the attribute count sits in the middle, so a wrong count there ends the test before any factory or class attribute check runs. The test name would then say little about what broke.

The bigger weakness is in what the checks accept. GetPlayoutEngine, RunScriptFile and SendConfiguredEmail are each wrapped in EXPECT_THROW with Exception as the expected type. The header of the item tools promises "Engine not found" for the first and "Module not found" for the other two. With the present lines, any Exception satisfies them, including one raised for a wholly unrelated reason.

Take GetPlayoutEngine as an example. If it raised an Exception saying "Module not found", the present EXPECT_THROW would still pass. Once the text is compared with "Engine not found", the same call fails and prints both strings. The same holds if RunScriptFile complained about the file x.pas instead of the absent script host.

The song item passed to NormalizeFileItem already gets its message checked, through a try block written by hand. Repeating that block three more times for the services would be noisy, so I want one small template, RaisedMessage. It runs a callable and returns the message of the Exception it throws. When nothing is thrown, it records a failure and returns an empty QString. Because the ADD_FAILURE sits after the catch block, it cannot be confused with the expected exception. An exception of some other type passes through and gtest reports it, as it should.

EXPECT_THROW with a message matcher would be an alternative, but that means bringing in gmock, which I see no sign of here. Four calls do not justify it. With the helper, each expectation stays an ordinary EXPECT_EQ between QStrings, which is how the surrounding checks are written.

For normalising, the present case uses only a song, which is a cueable item. I add a TDummyPlaylistItem beside it, because the documented rule is that every item that is no file item gets "not a file". An implementation that tested for cueability instead of for a file could treat the two items differently, and a song alone would not reveal that.

The merged list is loaded from a StandardAttributes.xml that holds exactly one attribute, Mood, without a kind. A list of one cannot show that order survives, and an attribute with the default kind cannot show that the kind is copied. I give Mood the kind DropDownList with one value and add Genre without a kind. This element form is the one documented for the standard attributes file. The count then becomes two, and the test can check both names in order.

The kind also sharpens the independence check. At present the test renames the first element of its copy to Changed and expects a fresh call to return Mood. I keep that, and also set the copy's kind to akSingleLine. A fresh list must still report a kind other than akSingleLine. I compare with EXPECT_NE against akSingleLine because that is the default named in the class, so the test relies on no further enumerator name.

For factory preference, the comment promises that the first of equals wins, yet the two registered classes have different priorities. TToolSong declares 5, while the dummy class probably keeps the default of 0. The tie rule is therefore never exercised. If the function took the last of equals instead, it would still return ToolSong today.

To get a genuine tie I add TToolSongVariant, which derives from TToolSong and declares only its own ID. Attributes combine along the line of ancestors, so it inherits the priority of 5. When it is registered third under the existing iid, the answer must stay ToolSong. Under a second GUID the variant is registered before TToolSong, and then ToolSongVariant must win. Testing both orders matters, because one order alone could be satisfied by a rule based on the class ID or the depth of the class.

The same variant serves FindClassAttribute. It and its parent both declare an ID, so a search that includes ancestors has to return ToolSongVariant if the nearest class comes first, while a search from the root down would return ToolSong. The priority is the opposite case: looking at the variant alone finds nothing, and including ancestors gives 5. The present checks cover a class's own ID and an inherited XML node name, but they have no attribute declared at two levels.

The countdown functions deserve a table of their own. FormatCueCountdown, FormatItemCueCountdown and FormatSourceCueCountdown are documented as the same calculation, differing in where the position comes from and whether seconds are returned. With ramps at 10 and 20, position 4 gives "06,16" and 16 seconds for all ramps, and "06" and 6 seconds for the nearest one. At position 12 only the second ramp is ahead, so both modes give "08" and 8 seconds. For the source form I pass no source and set the cue-in to the position, since that is the documented fallback.

I leave the case where both ramps have passed out of that table, because the header does not say what these functions return as seconds when no ramp is ahead. Guessing at it would pin behaviour nobody promised. I also clear the text between calls, so that a function which writes nothing cannot pass on the result of the one before it.

The split tests all stay on ItemToolsWithoutPlayoutTest. Only the services test clearly needs a station without playout, but the other checks have always run there, and moving them would change their conditions for no gain. The price is a few more station starts. Each test also gets a fresh instance, so the factory registrations of one cannot affect another. The comment on TToolSong says that two checks read its ID back, which stops being true, so I reword it to speak of the factory and class attribute checks in general.

@@ -31,15 +31,41 @@
 class TToolSong : public TCueablePlaylistItem {
     SENDALON_CLASS(TToolSong, TCueablePlaylistItem)
 public:
-    // Two checks read the ID back, and the priority of 5 is what lets this class win the preferred
-    // class check although it is registered second. No XML node name is declared here, which the
-    // ancestor lookup at the end relies on.
+    // The factory and class attribute checks read the ID back, and the priority of 5 is what lets
+    // this class win over the dummy class although it is registered second. No XML node name is
+    // declared here, which the ancestor lookup relies on.
     static void DeclareClass(TClassDecl& c) { c.ID("ToolSong").Description("Tool song").Priority(5); }
     using TCueablePlaylistItem::TCueablePlaylistItem;
 
 protected:
     ~TToolSong() override = default;
 };
+
+// Declares an ID of its own and nothing else, so its priority of 5 comes from TToolSong. The two are
+// equals for the factory, and the attribute lookup gets an ID declared at both levels and a priority
+// declared only by the parent.
+class TToolSongVariant : public TToolSong {
+    SENDALON_CLASS(TToolSongVariant, TToolSong)
+public:
+    static void DeclareClass(TClassDecl& c) { c.ID("ToolSongVariant"); }
+    using TToolSong::TToolSong;
+
+protected:
+    ~TToolSongVariant() override = default;
+};
+
+// The message of the Exception that iAction throws. Throwing none is a failure of the test.
+template <class TAction>
+QString RaisedMessage(const TAction& iAction)
+{
+    try {
+        iAction();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return QString();
+}
 
 // gtest builds a new fixture for each test, so every test starts its own instance and classes
 // registered in one test don't reach another.
@@ -64,9 +90,14 @@
     static startuptest::TStartupOptions Options(const QStringList& iLeaveOut)
     {
         startuptest::TStartupOptions options = startuptest::OfflineStartup();
-        // Exactly one attribute, so the merged list can be checked by count and by name.
+        // Two attributes, so the merged list can be checked by count and by order. The first has a
+        // kind other than the default, which a copy has to carry along.
         options.ConfigFiles[QStringLiteral("StandardAttributes.xml")] =
-            "<StandardAttributes><StandardAttribute Name=\"Mood\"/></StandardAttributes>";
+            "<StandardAttributes>"
+            "<StandardAttribute Name=\"Mood\" Kind=\"DropDownList\"><Values><Value>calm</Value></Values>"
+            "</StandardAttribute>"
+            "<StandardAttribute Name=\"Genre\"/>"
+            "</StandardAttributes>";
         options.LeaveOut = iLeaveOut;
         return options;
     }
@@ -134,6 +165,49 @@
               QString());
 }
 
+TEST_F(ItemToolsTest, CountdownFormatsAgree)
+{
+    Ref<TToolSong> song = Song("Ramps", "");
+    song->SetCuePosition(ptRamp1, 10);
+    song->SetCuePosition(ptRamp2, 20);
+    struct TCase {
+        bool OnlyNearest;
+        double Position;
+        const char* Expected;
+        double Seconds;
+    };
+    // From 4 both ramps are ahead, from 12 only the second. The seconds are those of the nearest
+    // ramp, or the largest when all are wanted.
+    const TCase cases[] = {
+        {false, 4, "06,16", 16},
+        {true, 4, "06", 6},
+        {false, 12, "08", 8},
+        {true, 12, "08", 8},
+    };
+    const QString pattern = QStringLiteral("ss");
+    const QString separator = QStringLiteral(",");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Position << (c.OnlyNearest ? " nearest" : " all"));
+        const QString expected = QString::fromUtf8(c.Expected);
+        QString text;
+        double seconds = 0;
+        song->SetCuePosition(ptCueIn, 0);
+        FormatCueCountdown(song.get(), c.OnlyNearest, pattern, text, seconds, separator, c.Position);
+        EXPECT_EQ(text, expected);
+        EXPECT_DOUBLE_EQ(seconds, c.Seconds);
+        text.clear();
+        FormatItemCueCountdown(song.get(), c.OnlyNearest, pattern, text, separator, c.Position);
+        EXPECT_EQ(text, expected);
+        // Without a source the countdown runs from the item's cue-in.
+        song->SetCuePosition(ptCueIn, c.Position);
+        text.clear();
+        seconds = 0;
+        FormatSourceCueCountdown(song.get(), nullptr, c.OnlyNearest, text, seconds, separator, pattern);
+        EXPECT_EQ(text, expected);
+        EXPECT_DOUBLE_EQ(seconds, c.Seconds);
+    }
+}
+
 TEST_F(ItemToolsTest, ContainersFromItemsCopyOrTakeThemOver)
 {
     Ref<IPlaylist> items = fInstance->GetFactory()->CreatePlaylist();
@@ -155,38 +229,58 @@
     }
 }
 
-TEST_F(ItemToolsWithoutPlayoutTest, ServicesListsAndClasses)
+TEST_F(ItemToolsWithoutPlayoutTest, MissingServicesRaiseTheirMessage)
 {
     // No playout, script or mail module is loaded: each says so instead of pretending.
     Ref<IPlayoutEngine> engine;
     EXPECT_FALSE(TryGetPlayoutEngine(fInstance.get(), engine));
-    EXPECT_THROW(GetPlayoutEngine(fInstance.get()), Exception);
-    EXPECT_THROW(RunScriptFile(fInstance.get(), QStringLiteral("x.pas"), nullptr), Exception);
-    EXPECT_THROW(SendConfiguredEmail(fInstance.get(), {}, QStringLiteral("s"), QStringLiteral("b")), Exception);
+    EXPECT_EQ(RaisedMessage([&] { GetPlayoutEngine(fInstance.get()); }), QStringLiteral("Engine not found"));
+    EXPECT_EQ(RaisedMessage([&] { RunScriptFile(fInstance.get(), QStringLiteral("x.pas"), nullptr); }),
+              QStringLiteral("Module not found"));
+    EXPECT_EQ(RaisedMessage([&] {
+                  SendConfiguredEmail(fInstance.get(), {}, QStringLiteral("s"), QStringLiteral("b"));
+              }),
+              QStringLiteral("Module not found"));
     // Starts with text in it, so the check shows that a failed lookup clears the output instead of
     // leaving the old value.
     QString resolved = QStringLiteral("stale");
     EXPECT_FALSE(ResolveDatabaseURL(fInstance.get(), QStringLiteral("dbserver:1"), false, resolved));
     EXPECT_TRUE(resolved.isEmpty());
-    // Caught by hand because the message matters too. ADD_FAILURE only records the failure and
-    // doesn't throw, so the handler can't mistake it for the expected exception.
-    try {
-        NormalizeFileItem(fInstance.get(), Song("x", "").get(), nullptr);
-        ADD_FAILURE() << "a song item is no file item";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("not a file"));
-    }
-
+}
+
+TEST_F(ItemToolsWithoutPlayoutTest, NormalizeRefusesItemsThatAreNoFiles)
+{
+    // One item that is cueable and one that is not; neither is a file item.
+    Ref<TToolSong> song = Song("x", "");
+    Ref<TDummyPlaylistItem> dummy = Create<TDummyPlaylistItem>(fInstance.get());
+    IPlaylistItem* const items[] = {song.get(), dummy.get()};
+    for (IPlaylistItem* item : items) {
+        EXPECT_EQ(RaisedMessage([&] { NormalizeFileItem(fInstance.get(), item, nullptr); }),
+                  QStringLiteral("not a file"));
+    }
+}
+
+TEST_F(ItemToolsWithoutPlayoutTest, MergedListsAreCopies)
+{
     // The instance's list as loaded from its file, a copy each time.
     Ref<IStandardAttributes> merged = GetMergedStandardAttributes(fInstance.get());
-    ASSERT_EQ(merged->GetCount(), 1);
+    ASSERT_EQ(merged->GetCount(), 2);
     EXPECT_EQ(merged->GetItem(0)->GetName(), QStringLiteral("Mood"));
+    EXPECT_NE(merged->GetItem(0)->GetKind(), akSingleLine);
+    EXPECT_EQ(merged->GetItem(1)->GetName(), QStringLiteral("Genre"));
     // Changes only this copy. If the list were shared with the instance, the next call would
-    // return "Changed".
+    // return "Changed" and the changed kind.
     merged->GetItem(0)->SetName(QStringLiteral("Changed"));
-    EXPECT_EQ(GetMergedStandardAttributes(fInstance.get())->GetItem(0)->GetName(), QStringLiteral("Mood"));
+    merged->GetItem(0)->SetKind(akSingleLine);
+    Ref<IStandardAttributes> again = GetMergedStandardAttributes(fInstance.get());
+    ASSERT_EQ(again->GetCount(), 2);
+    EXPECT_EQ(again->GetItem(0)->GetName(), QStringLiteral("Mood"));
+    EXPECT_NE(again->GetItem(0)->GetKind(), akSingleLine);
     EXPECT_EQ(GetMergedAutoMixRules(fInstance.get())->GetCount(), 0);
-
+}
+
+TEST_F(ItemToolsWithoutPlayoutTest, PreferredFactoryClass)
+{
     // The highest priority wins; the first of equals.
     const QUuid iid{0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_FALSE(GetPreferredFactoryClass(fInstance.get(), iid));
@@ -195,7 +289,18 @@
     fInstance->GetFactory()->RegisterClass(iid, CreateAdapter(TDummyPlaylistItem::ClassInfo()).get(), 0);
     fInstance->GetFactory()->RegisterClass(iid, CreateAdapter(TToolSong::ClassInfo()).get(), 0);
     EXPECT_EQ(GetPreferredFactoryClass(fInstance.get(), iid)->GetClassID(), QStringLiteral("ToolSong"));
-
+    // The variant has the same priority but comes later, so ToolSong stays preferred. Registered
+    // the other way round under a second GUID, the variant wins.
+    fInstance->GetFactory()->RegisterClass(iid, CreateAdapter(TToolSongVariant::ClassInfo()).get(), 0);
+    EXPECT_EQ(GetPreferredFactoryClass(fInstance.get(), iid)->GetClassID(), QStringLiteral("ToolSong"));
+    const QUuid reversed{0x22222222, 0x3333, 0x4444, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+    fInstance->GetFactory()->RegisterClass(reversed, CreateAdapter(TToolSongVariant::ClassInfo()).get(), 0);
+    fInstance->GetFactory()->RegisterClass(reversed, CreateAdapter(TToolSong::ClassInfo()).get(), 0);
+    EXPECT_EQ(GetPreferredFactoryClass(fInstance.get(), reversed)->GetClassID(), QStringLiteral("ToolSongVariant"));
+}
+
+TEST_F(ItemToolsWithoutPlayoutTest, ClassAttributesNearestFirst)
+{
     // A class's own attribute, or one of its ancestors' when asked to look there.
     EXPECT_FALSE((FindClassAttribute<ClassIDAttribute>(TCueablePlaylistItem::ClassInfo(), false)));
     const ClassIDAttribute* id = FindClassAttribute<ClassIDAttribute>(TToolSong::ClassInfo(), false);
@@ -204,4 +309,14 @@
     EXPECT_EQ(id->fValue, QStringLiteral("ToolSong"));
     EXPECT_TRUE((FindClassAttribute<PersistentXMLNodeNameAttribute>(TToolSong::ClassInfo(), true)));
     EXPECT_FALSE((FindClassAttribute<PersistentXMLNodeNameAttribute>(TToolSong::ClassInfo(), false)));
-}
+    // The variant and its parent both declare an ID: the nearest one is found.
+    const ClassIDAttribute* variantId = FindClassAttribute<ClassIDAttribute>(TToolSongVariant::ClassInfo(), true);
+    ASSERT_TRUE(variantId);
+    EXPECT_EQ(variantId->fValue, QStringLiteral("ToolSongVariant"));
+    // The variant itself declares no priority; its parent does.
+    EXPECT_FALSE((FindClassAttribute<ClassPriorityAttribute>(TToolSongVariant::ClassInfo(), false)));
+    const ClassPriorityAttribute* priority =
+        FindClassAttribute<ClassPriorityAttribute>(TToolSongVariant::ClassInfo(), true);
+    ASSERT_TRUE(priority);
+    EXPECT_EQ(priority->fValue, 5);
+}
